The scheduler tests leave open when a task really starts. After a dialog closes, only Update is shown to run, and a delayed task is dropped for only one kind of running work. No test has a late task run across midnight, the same task run again the next day, or a task start at a time changed while the program runs. Two tasks of one site sharing a minute, and a task of the site already connected, are also untested. Please cover these cases and keep the existing checks, so a regression in unattended runs shows up here.

The scheduler works when nobody is watching, so a task that starts at the wrong moment, or not at all, is noticed late. That makes the start decision the part of these tests that deserves the most precision. The present cases check it well for a few inputs, but several neighbouring inputs are never tried.

The dialog path shows this most clearly. ATaskDueWhileADialogIsOpenStartsWhenItCloses ticks while a question is open, finds the window with app::id_scheduler_wait and sends it a timer event. The only engine call it expects there is update_run. If the waiting window lost the task's action and always started an update, that test would still pass.

I therefore want one table of actions that runs each of them twice, once directly from the tick and once after a question has closed. Action 0 must give update_run, action 1 synchronize_run, and action 2 synchronize_run followed by update_run. Action 7 must give no engine call, only the line that refuses it. The task belongs to the second site, S, so the table also pins that S is the selected site afterwards on both routes.

Take action 1, due at 12:00, with a question open. Today no case of this shape checks the call that follows the waiting window's timer. With the table, the calls are empty once the question has closed, and they are exactly synchronize_run after the timer event. A waiting window that forgot the action would produce update_run and fail the comparison.

The waiting window also has to go on waiting. The present test sends its timer only after the dialog is gone, so a window that started the task on its first timer event, dialog or not, would go unnoticed. I send the event while the first question is still open, then again while a second question is open, and expect no engine call either time. Only the event sent after both have closed may start the update. This rests on the waiting window checking for an open dialog at each timer event, which the logged text "delayed until the open dialog is closed" strongly suggests.

ADelayedTaskIsDroppedWhenWorkBeganMeanwhile adds the flag "connect" between the closing of the dialog and the timer, and expects the missed line. The flag "dialup" marks work in the same way, but it is not tried at that point. I turn this into a parameterised test over both flags. I also add a second parameterised case, where the flag is already there when the tick comes, so that the missed line and its count are checked without any dialog.

I choose TEST_P here rather than a loop that closes and restarts the program. Closing the main window while a flag says that work is under way probably has rules of its own, and those have nothing to do with the scheduler. With parameters, every flag gets its own fixture and no case has to close the program in that state. The action table leaves no flag behind, so it can use the same close and core::globals_reset sequence that the round of task times ends with.

Three tests repeat the same DialogScript step, the click on button 2 and the call to core::ask_yes_no. With more dialog cases that repetition would hide what differs between them. A fixture helper, ask_meanwhile, opens the question, runs the given work while it is open and then closes it. It also expects that the script has no step left, so a question that never opened cannot pass silently. The search for the waiting window and its timer event become helpers too, and the latter asserts that the window exists before it sends anything.

Counting missed lines is now a local loop at the end of ATaskWhoseMinutePassedUnseenRunsLateOrIsLoggedMissed. As a fixture function the same search for "scheduler task of" serves the other cases as well, and the expected total of 4 in that test stays. The test in which B and C fall due while A waits gains a total of 2, which rules out a doubled line and a missed line for A itself.

Midnight is the next gap. Say the program starts at 23:58 on 5 March, A has a task at 23:59 and B one at 00:00, and the next tick comes at 0:01:10 on 6 March. No present case looks at this. If the look back compared times of day without the date, 0:01 would seem to lie before 23:59, and both tasks could vanish. The new case expects update_run and then synchronize_run on two ticks, no missed line, and nothing on a third tick. The tasks are two minutes and one minute old, so the case asks for only a short look back and does not pin the exact limit.

A related mistake would be to remember that a task has run and never start it again. The next-day case runs a 12:00 task, ticks at 11:59 on the following day without a start, and then expects a second update at 12:00. The tick at 11:59 matters, because it separates a real second start from a leftover of the first day.

Settings can change while the program is up. I move the first task from 12:00 to 12:01 and switch the second one off, both after the 11:59 tick. Then 12:00 must start nothing, 12:01 must give update_run, and 12:02, the old minute of the second task, must stay quiet. After that the second task is switched on again for 12:03 and has to run. The replace calls return whether they found the item, so I assert their results. A misspelt key would otherwise turn the check into one that proves nothing.

Two smaller cases complete the choice of task. Two tasks of one site at 12:00 must lead to one start, that of the first, and the second must not follow a minute later. A task of the site that is already connected must run without a question. For that case the DialogScript has no steps, so a dialog that opened would itself fail the test. Both follow the rules already pinned between two sites, but they have probably their own branches in the program.

The table of task times gets two more values that are out of range in one part only. "25:00" is tried at 1:00, where wrapping the hour would put it, and "11:60" at 12:00, where carrying the minute would put it. Each must start nothing, and the refusal line is compared with settings::task_time_read as for the other values. The present "23:60" and "24:00" both land on 0:00, so a reader that handled just that one moment specially would pass today and fail with the two new values.

@@ -2,6 +2,7 @@
 // the timer event, with an injected clock.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/datafile.h"
@@ -67,6 +68,36 @@
         return false;
     }
     std::string selected() const { return app::selected_site().value_or("(none)"); }
+    // Counts the missed lines of all tasks. The other lines about a task, such as "scheduler task
+    // activated", lack the word "of".
+    int missed_lines() const {
+        int n = 0;
+        for (const auto& l : log_box_lines()) n += l.find("scheduler task of") != std::string::npos;
+        return n;
+    }
+    // Opens a question over the main window and runs `meanwhile` while it is open. The click then
+    // closes the dialog and lets ask_yes_no return.
+    void ask_meanwhile(const std::function<void()>& meanwhile) {
+        testing_support::DialogScript script;
+        script.then([&](plat::Win d) {
+            meanwhile();
+            plat::click(plat::child_by_id(d, 2));
+        });
+        core::ask_yes_no(main_, "q");
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // The window that holds a delayed task; no_win when there is none.
+    plat::Win waiting_window() const { return plat::child_by_id(main_, app::id_scheduler_wait); }
+    void send_wait_timer() {
+        ASSERT_NE(waiting_window(), plat::no_win);
+        plat::send(waiting_window(), plat::Event::timer(1));
+    }
+    // For a test that starts the program once per round: this one is closed and its globals reset
+    // before the next start_with().
+    void end_program() {
+        close();
+        core::globals_reset();
+    }
 
     // Tests that never call at() run at 11:00:00, the stamp expected in the log file. It is also
     // where the scheduler's look back begins when the first tick comes late.
@@ -158,6 +189,19 @@
     EXPECT_EQ(engine_->calls.size(), 1u);
 }
 
+TEST_F(Scheduler, OfTwoTasksOfOneSiteInOneMinuteTheFirstRuns) {
+    start_with(site_chains("A", task(1, "12:00", 0) + task(2, "12:00", 1)));
+    at(12, 0);
+    EXPECT_TRUE(tick().handled);
+    EXPECT_EQ(engine_->calls, std::vector<std::string>{"update_run"});
+    // The second one does not follow, neither in the same minute nor in the next.
+    at(12, 0, 40);
+    EXPECT_FALSE(tick().handled);
+    at(12, 1);
+    EXPECT_FALSE(tick().handled);
+    EXPECT_EQ(engine_->calls.size(), 1u);
+}
+
 TEST_F(Scheduler, SynchronizeAndUpdateComesAfterTheLineAndTheSelection) {
     start_with(site_chains("A") + site_chains("S", task(3, "09:30", 2)));
     std::string selected_then;
@@ -174,6 +218,42 @@
     EXPECT_EQ(engine_->calls, (std::vector<std::string>{"synchronize_run", "update_run"}));
     EXPECT_EQ(selected_then, "S");
     EXPECT_TRUE(logged_then);
+}
+
+struct ActionCase {
+    int action;
+    std::vector<std::string> calls;
+};
+
+TEST_F(Scheduler, EachActionRunsTheSameAtOnceAndAfterADialog) {
+    const ActionCase cases[] = {
+        {0, {"update_run"}},
+        {1, {"synchronize_run"}},
+        {2, {"synchronize_run", "update_run"}},
+        {7, {}},  // refused
+    };
+    for (const auto& c : cases) {
+        for (bool after_dialog : {false, true}) {
+            SCOPED_TRACE("action " + std::to_string(c.action) + (after_dialog ? " after a dialog" : " at once"));
+            at(11, 59);
+            start_with(site_chains("A") + site_chains("S", task(1, "12:00", c.action)));
+            at(12, 0);
+            if (after_dialog) {
+                ask_meanwhile([this] { tick(); });
+                EXPECT_TRUE(engine_->calls.empty());
+                send_wait_timer();
+            } else {
+                tick();
+            }
+            EXPECT_EQ(engine_->calls, c.calls);
+            EXPECT_EQ(selected(), "S");
+            EXPECT_TRUE(logged("08S: scheduler task activated"));
+            EXPECT_EQ(logged("05S: scheduler task action 7 refused: it is none of Update, Synchronize or both"),
+                      c.calls.empty());
+            EXPECT_EQ(missed_lines(), 0);
+            end_program();
+        }
+    }
 }
 
 TEST_F(Scheduler, NothingStartsWhileAFlagExistsNotEvenAfterwards) {
@@ -206,17 +286,11 @@
 TEST_F(Scheduler, ATaskDueWhileADialogIsOpenStartsWhenItCloses) {
     start_with(site_chains("A", task(1, "12:00", 0)));
     at(12, 0);
-    testing_support::DialogScript script;
-    // This step runs while the question is open; its click closes the dialog and lets ask_yes_no
-    // return.
-    script.then([this](plat::Win d) {
-        EXPECT_FALSE(tick().handled);
-        plat::click(plat::child_by_id(d, 2));
-    });
-    core::ask_yes_no(main_, "q");
+    ask_meanwhile([this] { EXPECT_FALSE(tick().handled); });
     EXPECT_TRUE(engine_->calls.empty());
     EXPECT_TRUE(logged("08A: scheduler task delayed until the open dialog is closed"));
-    plat::Win waiter = plat::child_by_id(main_, app::id_scheduler_wait);
+    // Kept in a variable, as a second event goes to the same window after the task has started.
+    plat::Win waiter = waiting_window();
     ASSERT_NE(waiter, plat::no_win);
     // Closing the dialog starts nothing by itself. The task starts from the waiting window's own
     // timer event, sent here by hand.
@@ -227,38 +301,69 @@
     EXPECT_EQ(engine_->count("update_run"), 1);  // started once
 }
 
-TEST_F(Scheduler, ADelayedTaskIsDroppedWhenWorkBeganMeanwhile) {
+TEST_F(Scheduler, ADelayedTaskGoesOnWaitingWhileADialogIsOpen) {
     start_with(site_chains("A", task(1, "12:00", 0)));
     at(12, 0);
-    testing_support::DialogScript script;
-    script.then([this](plat::Win d) {
+    ask_meanwhile([this] {
         tick();
-        plat::click(plat::child_by_id(d, 2));
+        // The waiting window's timer comes while the question is still there.
+        send_wait_timer();
+        EXPECT_TRUE(engine_->calls.empty());
     });
-    core::ask_yes_no(main_, "q");
+    // A second question opens before the timer has found the first one closed.
+    ask_meanwhile([this] {
+        send_wait_timer();
+        EXPECT_TRUE(engine_->calls.empty());
+    });
+    send_wait_timer();
+    EXPECT_EQ(engine_->calls, std::vector<std::string>{"update_run"});
+    EXPECT_EQ(missed_lines(), 0);
+}
+
+// The parameter is the flag of the work that is under way. Each flag gets a program of its own, so
+// that none has to be closed while its flag exists.
+class SchedulerFlag : public Scheduler, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkUnderWay, SchedulerFlag, ::testing::Values("connect", "dialup"));
+
+TEST_P(SchedulerFlag, ATaskDueMeanwhileIsLoggedMissedOnce) {
+    start_with(site_chains("A", task(1, "12:00", 0)));
+    core::flag_add(GetParam(), "");
+    at(12, 0);
+    EXPECT_FALSE(tick().handled);
+    EXPECT_TRUE(logged("05A: scheduler task of 12:00 missed"));
+    at(12, 1);
+    EXPECT_FALSE(tick().handled);
+    EXPECT_EQ(missed_lines(), 1);
+    EXPECT_TRUE(engine_->calls.empty());
+}
+
+TEST_P(SchedulerFlag, ADelayedTaskIsDroppedWhenWorkBeganMeanwhile) {
+    start_with(site_chains("A", task(1, "12:00", 0)));
+    at(12, 0);
+    ask_meanwhile([this] { tick(); });
     // The flag appears after the dialog has closed but before the waiting window's timer, so the
     // check for running work has to be made again at that point.
-    core::flag_add("connect", "");
-    plat::send(plat::child_by_id(main_, app::id_scheduler_wait), plat::Event::timer(1));
+    core::flag_add(GetParam(), "");
+    send_wait_timer();
     EXPECT_TRUE(engine_->calls.empty());
     EXPECT_TRUE(logged("05A: scheduler task of 12:00 missed"));
+    EXPECT_FALSE(logged("08A: scheduler task activated"));
 }
 
 TEST_F(Scheduler, OneTaskWaitsForTheDialogAndTheOthersDueMeanwhileAreLoggedMissed) {
     start_with(site_chains("A", task(1, "12:00", 0)) + site_chains("B", task(1, "12:02", 1)) +
                site_chains("C", task(1, "12:03", 1)));
-    testing_support::DialogScript script;
-    script.then([this](plat::Win d) {
+    ask_meanwhile([this] {
         at(12, 0);
         tick();
         at(12, 3);  // B's minute, then C's, while A waits
         tick();
-        plat::click(plat::child_by_id(d, 2));
     });
-    core::ask_yes_no(main_, "q");
     EXPECT_TRUE(logged("05B: scheduler task of 12:02 missed"));
     EXPECT_TRUE(logged("05C: scheduler task of 12:03 missed"));
-    plat::send(plat::child_by_id(main_, app::id_scheduler_wait), plat::Event::timer(1));
+    send_wait_timer();
+    EXPECT_EQ(missed_lines(), 2);  // B and C once each, and A not at all
     EXPECT_EQ(engine_->calls, std::vector<std::string>{"update_run"});
     EXPECT_TRUE(logged("08A: scheduler task activated"));
 }
@@ -280,12 +385,21 @@
     // Two days without a tick: each task is logged once.
     now_ = plat::LocalTime{2001, 3, 7, 11, 40, 0};
     tick();
-    int missed = 0;
-    // Counts the missed lines alone, since "scheduler task activated" lacks the word "of". In two
-    // days each time came round twice, yet adds one line.
-    for (const auto& l : log_box_lines()) missed += l.find("scheduler task of") != std::string::npos;
-    EXPECT_EQ(missed, 4);  // 11:20 before, then 11:01, 11:02 and 11:20
+    // In two days each time came round twice, yet adds one line.
+    EXPECT_EQ(missed_lines(), 4);  // 11:20 before, then 11:01, 11:02 and 11:20
     EXPECT_EQ(engine_->calls.size(), 2u);
+}
+
+TEST_F(Scheduler, LateTasksOnBothSidesOfMidnightRun) {
+    at(23, 58);
+    start_with(site_chains("A", task(1, "23:59", 0)) + site_chains("B", task(1, "00:00", 1)));
+    // By the time of day alone, 0:01 lies before 23:59; only the date tells that both are just past.
+    now_ = plat::LocalTime{2001, 3, 6, 0, 1, 10};
+    EXPECT_TRUE(tick().handled);
+    EXPECT_TRUE(tick().handled);
+    EXPECT_FALSE(tick().handled);
+    EXPECT_EQ(engine_->calls, (std::vector<std::string>{"update_run", "synchronize_run"}));
+    EXPECT_EQ(missed_lines(), 0);
 }
 
 TEST_F(Scheduler, TheTipOfTheDayAndAboutHoldNoTaskBack) {
@@ -331,6 +445,42 @@
     EXPECT_TRUE(logged("05A: scheduler task of 13:20 missed"));
 }
 
+TEST_F(Scheduler, ATaskRunsAgainOnTheNextDay) {
+    start_with(site_chains("A", task(1, "12:00", 0)));
+    at(12, 0);
+    EXPECT_TRUE(tick().handled);
+    // Nothing is left over from the first day, so the second run belongs to the second 12:00.
+    now_ = plat::LocalTime{2001, 3, 6, 11, 59, 0};
+    EXPECT_FALSE(tick().handled);
+    EXPECT_EQ(engine_->count("update_run"), 1);
+    now_ = plat::LocalTime{2001, 3, 6, 12, 0, 0};
+    EXPECT_TRUE(tick().handled);
+    EXPECT_EQ(engine_->count("update_run"), 2);
+}
+
+TEST_F(Scheduler, ATaskChangedWhileTheProgramRunsFollowsItsNewSettings) {
+    start_with(site_chains("A", task(1, "12:00", 0) + task(2, "12:02", 1)));
+    at(11, 59);
+    tick();
+    // The first task moves by a minute and the second is switched off.
+    const std::string second = core::key::advanced_scheduler + std::to_string(2);
+    ASSERT_TRUE(core::cfg_replace("A_config", core::key::task_key(1, core::key::task_time), "12:01"));
+    ASSERT_TRUE(core::cfgi_replace("A_config", second, 0));
+    at(12, 0);
+    EXPECT_FALSE(tick().handled);
+    at(12, 1);
+    EXPECT_TRUE(tick().handled);
+    at(12, 2);
+    EXPECT_FALSE(tick().handled);
+    EXPECT_EQ(engine_->calls, std::vector<std::string>{"update_run"});
+    // Switched on again, for a minute still to come.
+    ASSERT_TRUE(core::cfg_replace("A_config", core::key::task_key(2, core::key::task_time), "12:03"));
+    ASSERT_TRUE(core::cfgi_replace("A_config", second, 1));
+    at(12, 3);
+    EXPECT_TRUE(tick().handled);
+    EXPECT_EQ(engine_->calls, (std::vector<std::string>{"update_run", "synchronize_run"}));
+}
+
 TEST_F(Scheduler, ATaskOfAnotherSiteDoesNotRunOnTheConnectedOne) {
     start_with(site_chains("A") + site_chains("B", task(1, "12:00", 0)));
     // The task belongs to B while A is connected, so the scheduler has to ask before changing the
@@ -345,6 +495,18 @@
     EXPECT_EQ(engine_->count("update_run"), 0);
 }
 
+TEST_F(Scheduler, ATaskOfTheConnectedSiteRunsWithoutAQuestion) {
+    start_with(site_chains("A", task(1, "12:00", 0)) + site_chains("B"));
+    engine_->connect("A");
+    // A script without steps: any dialog that opens fails the test.
+    testing_support::DialogScript script;
+    at(12, 0);
+    EXPECT_TRUE(tick().handled);
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(engine_->count("update_run"), 1);
+}
+
 struct TimeCase {
     const char* time;
     int hour, minute;
@@ -353,12 +515,13 @@
 
 TEST_F(Scheduler, TaskTimes) {
     // For times out of range the clock stands where wrapping would put them: "24:00" and "23:60"
-    // at 0:00, and "99:99" at 3:39, from 99 mod 24 and 99 mod 60. A reader that wrapped would
-    // start the task.
+    // at 0:00, "25:00" at 1:00, "11:60" at 12:00, and "99:99" at 3:39, from 99 mod 24 and 99 mod
+    // 60. A reader that wrapped would start the task.
     const TimeCase cases[] = {
         {"07:05", 7, 5, true},  {" 7:05", 7, 5, true},   {"7:05", 7, 5, false}, {"12.30", 12, 30, true},
         {"12:30", 12, 31, false}, {"23:59", 23, 59, true}, {"00:00", 0, 0, true},   {"ab:cd", 0, 0, false},
         {"12", 12, 0, false},     {"24:00", 0, 0, false},  {"23:60", 0, 0, false},  {"99:99", 3, 39, false},
+        {"25:00", 1, 0, false},   {"11:60", 12, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -376,10 +539,7 @@
         tick();
         const auto lines = log_box_lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), refused ? 1 : 0);
-        // The next round starts the program again within the same test, so this one is closed and
-        // its globals reset first.
-        close();
-        core::globals_reset();
+        end_program();
     }
 }
 
